Choosing the Work row after the work has reached 100 per cent brings the progress popup up again. It takes all keys, and unless another progress call arrives nothing takes it down, so the user is stuck. A user who watches the work to its end sees the popup vanish without a word.

Choosing the row after the end should give a short success notice instead. A user who has the popup open when the work ends should get the same notice, once. Progress values outside 0 to 100 should not produce stages such as "Stage 5/4" or "Stage -1/4".

The Work case in `show` calls `mDisplay.setCurrent(&mProgress)` whatever state the work is in. The only thing that takes this popup down is `setProgress`, which calls `mProgress.dismiss()` when `percent` is 100 or more. That is fine as long as a later call reaches 100. Once the last call has been made, the row still brings up the popup, and no further call is due to dismiss it.

This is worse than a stale display, because `PopupProgress` takes all keys and sends no command. The user cannot close it, and the list underneath is out of reach. So the row must know whether the work has ended before it puts the popup up. `PopupProgress` has no getter for its bar or its stage, so I have to keep that knowledge myself.

The natural home would be a member of `Popups`, but this change is confined to the source file and the class declaration stays as it is. I therefore keep a small `WorkState` in the anonymous namespace, next to the constants. It is one object for the process, which means two `Popups` alive at once would share it. The constructor resets it, so a `Popups` made later does not inherit the finished work of an earlier one. For an example program that is an acceptable limit, and the comment on `gWork` says that it is process-wide.

The state is two flags. `isDone` says that the latest progress value was the end of the work. `isWatched` says that the user has chosen the row and has not yet been told of the end. The second flag is what lets `setProgress` speak up only when somebody is waiting. If it announced every end unconditionally, a notice would come up over whatever the user is doing, even if he never asked about the work, and it would overwrite the texts of `mNotice`. While the progress popup is up the keys are blocked anyway, so a notice at that moment interrupts nothing.

Threads matter here. `setProgress` may be called from any thread, while `commandAction`, and through it `show`, runs on a worker thread. A mutex around each of the two sequences looks simple, but the popup calls wait for the GUI thread. If the worker held the mutex while waiting and the GUI thread itself called `setProgress`, the two would block each other. Atomic flags avoid that, provided the order of the steps is right.

The critical interleaving is this: `show` finds the work unfinished, then `setProgress(100)` runs completely, including its `dismiss()`, and only then does `show` call `setCurrent`. With a single check the popup would be up for good, which is the very fault I want to remove. So `show` asks `isDone` again after `setCurrent` and dismisses the popup if the work ended meanwhile. Since `setProgress` writes `isDone` before it dismisses, either its `dismiss()` comes after the popup is up, or the second check in `show` sees the flag. Both sides may dismiss the popup; `setProgress` already does so today when the popup is not on the screen.

In that same interleaving both sides could also announce the end. `takeWatcher` uses `exchange(false)`, so just one of them gets true and calls `notify`. The same mechanism keeps a repeated `setProgress(100)` quiet, because the flag is already down after the first one, unless the user has chosen the row again in between.

Work can also start anew: after 100 a caller may report 10. Then `isDone` goes back to false and the row shows the popup again. I set the flag after the stage text and the bar have been updated, so that a user who chooses the row at that moment does not get the popup with the stage and the bar of the previous round. Until then the row still reports the previous end, which is true.

The stage text has its own weakness. It is computed as `percent / 25` without any bound, while `updateProgressBar` cuts its argument to 0 and 100. With 130 the present lines give 130 / 25 = 5, so the popup gets "Stage 5/4" beside a full bar and is then dismissed. With -30 they give "Stage -1/4" beside an empty bar, and there the popup stays up with that text. Clamping `percent` first turns these into "Stage 4/4" and "Stage 0/4", in step with the bar. Inside the range nothing moves: 60 is still 60 / 25 = 2, hence "Stage 2/4", and 100 still gives "Stage 4/4".

The clamp also simplifies the end condition. A value of 130 becomes 100, so comparing with `PercentDone` catches every value that `percent >= 100` catches today. The caller in the example's main program, `popups->setProgress(done)`, compiles as before. What it can notice is that the call at the end may now bring up a notice, if the user has the progress popup open.

As a concrete run, take `setProgress(100)` followed by a choice of the Work row. Today the popup comes up with "Stage 4/4" and stays. With the new lines `wasDone` is true, `setCurrent(&mProgress)` is skipped, and the notice "Settings fetched" comes up with the SUCCESS icon. It goes away by itself, like the other notices made through `notify`. If the row is chosen first and 100 arrives later, the popup comes up as it does now, leaves at 100, and the same notice follows.

A test should pin down four things: choosing the row after 100 shows the notice and no progress popup; reaching 100 with the popup open shows the notice once, while reaching it without the popup shows none; a lower value after 100 makes the row bring up the popup again; and 130 and -30 give stages 4 and 0. The race between `show` and `setProgress` is hard to provoke reliably, so I rely on the order of the steps and explain it in comments where it matters.

@@ -3,11 +3,18 @@
  * up every popup once, and listens to the list, the question and the menu. commandAction passes a
  * selected row to show, which maps the index to a popup. notify reuses the one notice for each
  * short message, so a new message replaces the texts of the one before.
+ *
+ * The Work row follows the work that setProgress reports. While the work runs, the row brings up the
+ * progress popup; once it has ended, a notice says so instead, since nobody would take the popup down.
  */
 #include "Popups.h"
 
 #include <DisplayAPI/CallPartyIdentifier.h>
 #include <DisplayAPI/Display.h>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
 
 using namespace DisplayAPI;
 
@@ -25,6 +32,34 @@
 constexpr const char* Names[] = {"Settings saved", "Update failed", "Forwarded call", "Delete entry", "Menu", "Work"};
 constexpr int NoticeTime = 3000; // milliseconds
 constexpr int MenuTime = 10;     // seconds
+constexpr int PercentDone = 100;
+constexpr int StageCount = 4;
+constexpr const char* WorkDoneText = "Settings fetched";
+
+// What the Work row knows of the work. setProgress writes it on any thread, and show uses it on the
+// worker thread. The flags are atomic instead of locked, because the popup calls wait for the GUI
+// thread, which may be inside setProgress itself.
+struct WorkState {
+    std::atomic<bool> isDone{false};
+    std::atomic<bool> isWatched{false}; // the row was chosen, and the end has not been told yet
+
+    void reset()
+    {
+        isDone = false;
+        isWatched = false;
+    }
+
+    // True for one caller only after the row was chosen, so that the end is told once.
+    bool takeWatcher() { return isWatched.exchange(false); }
+};
+WorkState gWork; // one for the process; the constructor of Popups resets it
+
+// Integer division gives the stage: 60 per cent is "Stage 2/4", and 100 is "Stage 4/4".
+std::string stageText(int percent)
+{
+    const int stage = percent / (PercentDone / StageCount);
+    return "Stage " + std::to_string(stage) + "/" + std::to_string(StageCount);
+}
 
 }
 
@@ -57,6 +92,8 @@
 
     mProgress.setText("Fetching settings");
     mProgress.setType(PopupProgress::INFO);
+    // The work of an earlier Popups says nothing about this one.
+    gWork.reset();
 }
 
 void Popups::run()
@@ -93,7 +130,20 @@
     case Forwarded: mDisplay.setCurrent(&mForwarded); break;
     case Question: mDisplay.setCurrent(&mQuestion); break;
     case Menu: mDisplay.setCurrent(&mMenu); break;
-    case Work: mDisplay.setCurrent(&mProgress); break;
+    case Work: {
+        gWork.isWatched = true;
+        // The popup takes all keys, so it must not come up when no end of the work will dismiss it.
+        const bool wasDone = gWork.isDone;
+        if (!wasDone)
+            mDisplay.setCurrent(&mProgress);
+        // The work may have ended just before the popup came up. Then setProgress has dismissed it too early.
+        if (wasDone || gWork.isDone) {
+            mProgress.dismiss();
+            if (gWork.takeWatcher())
+                notify(PopupNotification::SUCCESS, WorkDoneText, "");
+        }
+        break;
+    }
     default: break; // the display has been shut down meanwhile
     }
 }
@@ -108,10 +158,18 @@
 
 void Popups::setProgress(int percent)
 {
-    // Integer division gives the stage: 60 per cent shows "Stage 2/4", and 100 shows "Stage 4/4".
-    mProgress.setCurrentStageText("Stage " + std::to_string(percent / 25) + "/4");
+    // The bar cuts other numbers to 0 and 100; the stage has to agree with it.
+    percent = std::clamp(percent, 0, PercentDone);
+    mProgress.setCurrentStageText(stageText(percent));
     mProgress.updateProgressBar(percent);
-    // The popup leaves the display at 100 or above. Lower values only move the bar.
-    if (percent >= 100)
+    // Set behind the texts: when work starts anew, the row must not show the stage of the last round.
+    const bool isDone = percent == PercentDone;
+    gWork.isDone = isDone;
+    // The popup leaves the display at 100 or above, and a user who waited for that is told.
+    // Lower values only change the stage and the bar.
+    if (isDone) {
         mProgress.dismiss();
+        if (gWork.takeWatcher())
+            notify(PopupNotification::SUCCESS, WorkDoneText, "");
+    }
 }
